Relayed output says which stream a line came from, but not when it arrived, so slow starts and long silences of a utility can't be read from it. Let the user ask for the time by the environment variable `UTILITY_MANAGER_RELAY_TIME`, read when a relay starts. With `utc` each relayed line carries the UTC date and time with milliseconds, with `elapsed` the seconds since the relay of its stream started, in both cases behind the bracketed prefix. Lines kept in the stderr buffer stay without the time. Unset, or with any other value, the output stays as it is today.

Today `OutputRelay` builds `lead_` once in its constructor as `"[" + prefix + "] "` and keeps it as a `const std::string`. `add_line` copies those bytes in front of each line, so whoever reads the output learns the stream and nothing about time. A utility that takes eight seconds between two messages looks the same as one that takes eight milliseconds.

The relay is the right place to add this. It is the code that sees the bytes as they come from the child, whereas an output sink may be called later, after it has waited for another call to finish. A time taken there would say when the line was handed on and not when it was read.

The interface is `start_relay` with a stream, a prefix and a buffer, and `launch.cpp` calls it for both streams of a child. A new parameter would have to be declared in the header and passed down from there. An environment variable reaches the relay without that, and it suits a diagnostic aid that somebody turns on for one run. I read it in `start_relay`, once per relay, so one relay keeps one style for its whole life while a later launch can follow a changed setting.

I want two styles because they answer different questions. `utc` lets somebody match a line with other logs, and it avoids time zones and the platform-specific calls that local time needs. `elapsed` answers how long a start took. It uses `steady_clock`, so a correction of the system clock can't make it jump or go backwards.

The time goes behind the bracketed prefix and not before it. A reader that picks lines by their beginning, such as `[UTILITY-STDERR] `, then still finds them when the option is on. Any value other than the two names gives the plain lead, and so does an unset variable. A typing mistake therefore costs the times but no output.

The delicate part is `without_lead`, which recovers the text for the stderr buffer by cutting `lead_.size()` bytes from each line. `StderrBuffer` is described as holding the lines that a child wrote, and its tail and line readers hand them out as such. A time in there would be text the child never wrote. So the cut has to cover the prefix and the time together.

This works if the whole lead, including the time, is one string that `add_line` copies and `without_lead` measures. I put it into a small class, `Lead`, whose `text` is used in both places. The `elapsed` form changes its width as seconds gain digits, so the lead must not change between adding lines and cutting them again. Renewing it only once per read, before the new bytes are processed, ensures that.

That decides where the clock is read as well: in `relay_some`, directly after `read_chunk` returns. All lines completed by one read share one time, which is honest, because the relay can't know more about them. A line that comes in several pieces gets the time of the read that brought its end. The last line without a line feed gets the time at which the end of the stream was noticed, since the branch for a `count` of 0 runs after the renewal.

Take the prefix `UTILITY-STDERR` and the line `ready`. At present `add_line` writes `[UTILITY-STDERR] ready` and a line feed, with a lead of 17 bytes. With `utc`, and a read at 12:34:56.789 on 1 May 2024, it writes `[UTILITY-STDERR] 2024-05-01T12:34:56.789Z ready`. The time has 24 characters and a space follows it, so the lead has 42 bytes. `without_lead` cuts those 42 bytes and gives `ready` with its line feed, the same as it gives today after cutting 17.

With `elapsed` and a read 1532 milliseconds after the relay was made, the line is `[UTILITY-STDERR] 1.532s ready`, and the lead has 24 bytes. After only 7 milliseconds it is `0.007s`, which is why the fraction is padded to three digits. The seconds aren't padded to a fixed width, because nothing depends on one and a number such as `0001.532s` is harder to read.

Memory needs a thought, because `relay_some` treats `std::bad_alloc` as the loss of what was read. Renewing the lead shouldn't become a new way to lose a chunk. `Lead` therefore reserves room for the longest time in its constructor, and each renewal shrinks the string to the prefix and appends within that room. The digits come from `std::to_chars` into a small local array, so formatting them needs no heap and no locale. Thirty-two characters are enough: the UTC form needs 25 with its space, and even the largest 64-bit millisecond count needs 22.

Without the option, `renew` returns at once and doesn't read a clock. The lead is then the same string as today, so the bytes that `add_line` writes are the same too. For the calendar I use `year_month_day` and `hh_mm_ss` from `<chrono>`. The file already needs C++20 for `std::make_unique_for_overwrite`, so this asks for no newer language version. I avoid `std::format` for times, because standard libraries gained it later.

Two things remain to be checked outside this code. Some Windows compilers warn about `std::getenv`, so that build's warning settings should be looked at. `std::getenv` also mustn't run beside a thread that changes the environment; reading it in `start_relay` confines that to the moment of a launch. The description in the header of the form `[prefix] ` and line stays exact whenever the option is off.

A test should set the variable to `utc`, relay a few lines and check the shape of each: prefix, 24 characters of time, a space, the text. It should do the same for `elapsed`, checking for digits, a point, three digits and an `s`. One of the lines should end in white space and go to a stderr buffer, because stripping is what probably leads through `without_lead`, and the buffer must then hold just the stripped text. A last case should set an unknown value and expect the plain lead. Each case has to restore the variable, so that the other tests keep the output they expect.

@@ -1,6 +1,10 @@
 #include "utility_manager/output_relay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -76,6 +80,94 @@
   return 0;
 }
 
+/// Which time stands before a relayed line.
+enum class TimeStyle {
+  none,
+  utc,      ///< 2024-05-01T12:34:56.789Z
+  elapsed,  ///< 12.345s, since the relay of the stream started
+};
+
+/// What the user asks for by the environment: "utc" or "elapsed". Any other value asks for no time.
+TimeStyle wanted_time_style() {
+  const char* const value = std::getenv("UTILITY_MANAGER_RELAY_TIME");
+  if (!value) return TimeStyle::none;
+  const std::string_view wanted(value);
+  if (wanted == "utc") return TimeStyle::utc;
+  if (wanted == "elapsed") return TimeStyle::elapsed;
+  return TimeStyle::none;
+}
+
+/// Appends a number that isn't negative, with zeros before it where it has less than `width` digits.
+void append_digits(std::string& text, std::int64_t number, std::size_t width) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const auto count = static_cast<std::size_t>(end - digits);
+  if (count < width) text.append(width - count, '0');
+  text.append(digits, count);
+}
+
+void append_utc(std::string& text, std::chrono::sys_time<std::chrono::milliseconds> time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(time - day);
+  append_digits(text, static_cast<int>(date.year()), 4);
+  text += '-';
+  append_digits(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  append_digits(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  append_digits(text, clock.hours().count(), 2);
+  text += ':';
+  append_digits(text, clock.minutes().count(), 2);
+  text += ':';
+  append_digits(text, clock.seconds().count(), 2);
+  text += '.';
+  append_digits(text, clock.subseconds().count(), 3);
+  text += 'Z';
+}
+
+void append_elapsed(std::string& text, std::chrono::milliseconds time) {
+  append_digits(text, time.count() / 1000, 1);
+  text += '.';
+  append_digits(text, time.count() % 1000, 3);
+  text += 's';
+}
+
+/// What stands before each relayed line: the prefix in brackets, and behind it the time if one is
+/// wanted.
+class Lead {
+ public:
+  /// Has room for any time, so that `renew` needs no memory.
+  Lead(const std::string& prefix, TimeStyle style)
+      : text_("[" + prefix + "] "), prefix_size_(text_.size()), style_(style) {
+    if (style_ != TimeStyle::none) text_.reserve(prefix_size_ + longest_time);
+  }
+
+  std::string_view text() const { return text_; }
+
+  /// Takes the time of now. The size of the text may change by that.
+  void renew() {
+    using std::chrono::milliseconds;
+    if (style_ == TimeStyle::none) return;
+    text_.resize(prefix_size_);
+    if (style_ == TimeStyle::utc) {
+      append_utc(text_, std::chrono::floor<milliseconds>(std::chrono::system_clock::now()));
+    } else {
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      append_elapsed(text_, std::chrono::floor<milliseconds>(elapsed));
+    }
+    text_ += ' ';
+  }
+
+ private:
+  static constexpr std::size_t longest_time = 32;
+
+  std::string text_;
+  const std::size_t prefix_size_;
+  const TimeStyle style_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 /// What is read at a time of a child that hasn't written as much at once yet.
 constexpr std::size_t small_chunk_bytes = 1024;
 
@@ -83,8 +175,8 @@
  public:
   /// Has room for a small chunk, which it never gives back.
   OutputRelay(std::shared_ptr<platform::Stream> stream, const std::string& prefix,
-              std::shared_ptr<StderrBuffer> buffer)
-      : stream_(std::move(stream)), lead_("[" + prefix + "] "), buffer_(std::move(buffer)) {
+              TimeStyle time_style, std::shared_ptr<StderrBuffer> buffer)
+      : stream_(std::move(stream)), lead_(prefix, time_style), buffer_(std::move(buffer)) {
     in_.room(small_chunk_bytes);
   }
 
@@ -101,6 +193,8 @@
   bool relay_some() {
     try {
       const auto count = read_chunk();
+      // Once per read: the lines of one chunk share a lead, which `without_lead` relies on.
+      lead_.renew();
       if (count > 0) {
         take_new(count);
       } else if (!in_.empty()) {
@@ -179,26 +273,29 @@
   }
 
   void add_line(std::string_view line) {
-    char* const start = out_.room(lead_.size() + line.size() + 1);
-    std::memcpy(start, lead_.data(), lead_.size());
-    char* const text = start + lead_.size();
+    const auto lead = lead_.text();
+    char* const start = out_.room(lead.size() + line.size() + 1);
+    std::memcpy(start, lead.data(), lead.size());
+    char* const text = start + lead.size();
     std::memcpy(text, line.data(), line.size());
     text[line.size()] = '\n';
-    out_.extend(lead_.size() + line.size() + 1);
-  }
-
+    out_.extend(lead.size() + line.size() + 1);
+  }
+
+  /// The lines as the child wrote them, without prefix and time. They must have the present lead.
   std::string without_lead(std::string_view lines) const {
+    const auto lead_size = lead_.text().size();
     std::string result;
     while (!lines.empty()) {
       const auto size = lines.find('\n') + 1;
-      result += lines.substr(lead_.size(), size - lead_.size());
+      result += lines.substr(lead_size, size - lead_size);
       lines.remove_prefix(size);
     }
     return result;
   }
 
   const std::shared_ptr<platform::Stream> stream_;
-  const std::string lead_;
+  Lead lead_;
   const std::shared_ptr<StderrBuffer> buffer_;
   std::size_t chunk_bytes_ = small_chunk_bytes;
   TextBlock in_;   ///< what was read and isn't relayed yet: the start of a line
@@ -213,7 +310,8 @@
     if (buffer) buffer->end();
     return;
   }
-  auto relay = std::make_unique<OutputRelay>(std::move(stream), prefix, std::move(buffer));
+  auto relay = std::make_unique<OutputRelay>(std::move(stream), prefix, wanted_time_style(),
+                                             std::move(buffer));
   std::thread([relay = std::move(relay)] { relay->run(); }).detach();
 }
 
